The four queries that read text from a system routine (`SystemDirectory`, `WindowsDirectory`, `WinIniValue` and `SystemIniValue`) each set up their own buffer, pass its size by hand and read it back themselves. The buffer size is written twice in every query, and nothing in the directory queries makes the two mentions agree.

Rework this so that the buffer handling lives in one place and each query states only which routine it asks. Results must stay exactly as they are: empty text for a directory that does not fit, "unknown" for a missing or empty setting, and the same length limits.

`SystemDirectory`, `WindowsDirectory`, `WinIniValue` and `SystemIniValue` all follow the same sequence. Each declares a zeroed `std::array<char, N>`, passes `buffer.data()` and a size constant to a routine, and then turns the contents into a string up to the first code-0 character. Only the routine, its other arguments, the size constant and the settings queries' check of the count really differ between them. The sequence is short, but it is written out four times, and the part that matters to a reader, namely which routine is asked, sits in the middle of it.

The weak point is the size. In each query the constant appears once as the array's extent and once as the argument that tells the routine how much it may write. The contract of `SystemRoutines` is that a buffer is `size` characters and a routine never writes past `size`, so those two mentions have to match. They do match today. For the settings queries, `settingsValue` accepts only an array of `kSettingsBufferSize` characters, which pins the extent but not the argument. For the directory queries, `textBeforeNul` accepts an array of any length, so nothing pins either mention.

The remedy is to let one function own both the buffer and the size. `askWithBuffer` takes the size as a template argument, creates the zeroed array from it, and calls a callable with the pointer and that same `Size`. A query then forwards `buffer` and `size` from its lambda's parameters and no longer writes a size constant at all. If someone later changes `kDirectoryBufferSize`, or adds a query with a different size, there is a single number to pick.

The two families of queries need different things back. The directory queries ignore the routine's return value, while the settings queries decide on it. I therefore return both from `askWithBuffer`, in a small struct, `BufferAnswer`, with the fields `returned` and `text`. Handing back only the text would force the settings side to test for an empty string instead of a zero count. With a well-behaved routine those are equivalent, but the present check is on the count, and a restructuring should not quietly switch the criterion.

Above the shared function I keep one thin helper per family. `directoryText` picks the directory size and drops the count, and it is now the home of the comment explaining why the count is not needed. `settingsValue` keeps its name and its rule that a count of 0 gives `kUnknown`, but it takes the query itself instead of a count and a filled buffer. The comment about the empty default text stays beside that rule, because the rule depends on every settings query passing `""`.

I considered passing the routines as pointers to member functions. That works neatly for the two directory routines, which share a signature, but `GetProfileStringA` and `GetPrivateProfileStringA` take different argument lists, the second one ending in a file name after the size. Lambdas cover all four in the same form, and the call to the routine still reads as an ordinary call. They are invoked before `askWithBuffer` returns, so capturing `system`, `section` and `keyName` by reference is safe. The string from `section.str()` is still a temporary that lives until the routine's call is complete, as it does now.

As an example of a setting that exists, take a `WALLPAPER` key in the `desktop` section with the value `tiles.bmp`. Under the present lines `copied` is 9, `settingsValue` skips the `kUnknown` branch, and the result is the text `tiles.bmp`. Under the new lines `returned` is 9 and `text` is already `tiles.bmp`, so the result is the same. For a missing key the routine copies the empty default and returns 0, and both versions give `unknown`. The only difference is that the new code has by then built an empty string that it does not use, which costs next to nothing.

For the directories, the interesting input is a path that does not fit into `kDirectoryBufferSize`, which is 145 characters including the closing code-0 character. The routine then writes nothing and returns the size it needs, say 200. Today that number is discarded and the zeroed buffer reads as the empty text. In the new code `returned` holds 200, `directoryText` looks only at `text`, and the caller again gets the empty text. It would be tempting to use the count to retry with a larger buffer, but the header promises an empty text when the routine wrote none, so I leave that alone.

Two details have to survive the move. The array must stay value-initialised, because the case of the directory that does not fit relies on a zeroed buffer. The read-back must also stay bounded by the array's length through `strnlen`, so that a buffer without a code-0 character is still read only to its end. Both are now stated once, in `askWithBuffer`. Long settings are unaffected: the routine is still told 255, so a value is still cut to 254 characters.

The public signatures do not change, so no caller has to be touched. `textBeforeNul` has no users left once the read-back is part of the shared function, so it goes away. `settingsValue` moves the text out of the answer, which calls for `<utility>`. The description at the top of the file names the shared function, so that a reader knows where the buffer handling is.

The tests should need no new expectations, since the aim is identical results. The cases worth holding on to are a value that exists, a missing key that gives `unknown`, a value cut at 254 characters, and a directory that comes back empty. If I were to add one, it would have a scripted routine check that the size it receives is 145 for a directory and 255 for a setting, because that is the number this change takes out of the queries' hands.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answers of the system routines into numbers and texts. Directory and settings
- * queries lend the routine a zeroed local buffer and read it back up to the first code-0
- * character. Version queries take one 32-bit value apart by bytes and format it with two decimals.
+ * queries go through askWithBuffer, which lends the routine a zeroed buffer, tells it the size and
+ * reads the text back up to the first code-0 character. Version queries take one 32-bit value
+ * apart by bytes and format it with two decimals.
  */
 #include "sysinfo/system_info.h"
 
@@ -11,15 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sysinfo {
 
 namespace {
 
-template <std::size_t N>
-std::string textBeforeNul(const std::array<char, N>& buffer)
+// What a routine gave back: the number it returned and the text it left in the buffer.
+struct BufferAnswer {
+    std::int32_t returned;
+    std::string text;
+};
+
+// Calls `query` with a zeroed buffer of Size characters and that same size, so the routine is
+// always told the true length of what it was lent. A buffer left untouched reads as the empty text.
+template <std::int32_t Size, typename Query>
+BufferAnswer askWithBuffer(Query query)
 {
-    return std::string(buffer.data(), ::strnlen(buffer.data(), N));
+    std::array<char, Size> buffer{};
+    const std::int32_t returned = query(buffer.data(), Size);
+    return {returned, std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()))};
 }
 
 // A point as the decimal separator whatever the user's number settings, so the
@@ -32,12 +44,22 @@
     return qb::Value::text(std::string(out.data(), result.ptr));
 }
 
-qb::Value settingsValue(std::int32_t copied, const std::array<char, kSettingsBufferSize>& buffer)
+template <typename Query>
+std::string directoryText(Query query)
 {
-    // The callers pass an empty default text, so a count of 0 covers both a missing key and an
+    // The returned length is not needed: a directory that does not fit leaves the buffer zeroed,
+    // which reads as the empty text.
+    return askWithBuffer<kDirectoryBufferSize>(query).text;
+}
+
+template <typename Query>
+qb::Value settingsValue(Query query)
+{
+    BufferAnswer answer = askWithBuffer<kSettingsBufferSize>(query);
+    // The queries pass an empty default text, so a count of 0 covers both a missing key and an
     // empty value.
-    if (copied == 0) return qb::Value::text(std::string(kUnknown));
-    return qb::Value::text(textBeforeNul(buffer));
+    if (answer.returned == 0) return qb::Value::text(std::string(kUnknown));
+    return qb::Value::text(std::move(answer.text));
 }
 
 }  // namespace
@@ -72,34 +94,30 @@
 
 std::string SystemDirectory(SystemRoutines& system)
 {
-    std::array<char, kDirectoryBufferSize> buffer{};
-    // The returned length is not needed: a directory that does not fit leaves the buffer zeroed,
-    // which reads as the empty text.
-    system.GetSystemDirectoryA(buffer.data(), kDirectoryBufferSize);
-    return textBeforeNul(buffer);
+    return directoryText([&](char* buffer, std::int32_t size) {
+        return system.GetSystemDirectoryA(buffer, size);
+    });
 }
 
 std::string WindowsDirectory(SystemRoutines& system)
 {
-    std::array<char, kDirectoryBufferSize> buffer{};
-    system.GetWindowsDirectoryA(buffer.data(), kDirectoryBufferSize);
-    return textBeforeNul(buffer);
+    return directoryText([&](char* buffer, std::int32_t size) {
+        return system.GetWindowsDirectoryA(buffer, size);
+    });
 }
 
 qb::Value WinIniValue(SystemRoutines& system, const qb::Value& section, std::string_view keyName)
 {
-    std::array<char, kSettingsBufferSize> buffer{};
-    const std::int32_t copied =
-        system.GetProfileStringA(section.str(), keyName, "", buffer.data(), kSettingsBufferSize);
-    return settingsValue(copied, buffer);
+    return settingsValue([&](char* buffer, std::int32_t size) {
+        return system.GetProfileStringA(section.str(), keyName, "", buffer, size);
+    });
 }
 
 qb::Value SystemIniValue(SystemRoutines& system, const qb::Value& section, std::string_view keyName)
 {
-    std::array<char, kSettingsBufferSize> buffer{};
-    const std::int32_t copied = system.GetPrivateProfileStringA(section.str(), keyName, "", buffer.data(),
-                                                                kSettingsBufferSize, kSystemIni);
-    return settingsValue(copied, buffer);
+    return settingsValue([&](char* buffer, std::int32_t size) {
+        return system.GetPrivateProfileStringA(section.str(), keyName, "", buffer, size, kSystemIni);
+    });
 }
 
 }  // namespace sysinfo
